The SHA-1 code behind vusk_sha1 is built as an incremental hasher, yet it is only ever given one message in one call. It therefore carries a running context, a partly filled block buffer and a branch for resuming an earlier input that can never run. This makes the padding, the part easiest to get wrong, hard to follow and check. Rework it as a plain one-shot digest with no state beyond the hash itself. Every digest must stay the same, including those for empty input, null data and negative lengths, as must the return value and output format.

The public function takes a pointer and a length and returns a finished digest, so the whole message is available at once. Underneath, the code is organised for a message that arrives in pieces. SHA1Context holds the five hash words, a bit count, an index into a block buffer and the buffer itself, and SHA1Reset, SHA1Input, SHA1PadMessage and SHA1Result pass that context along.

The mismatch is clearest in SHA1Input. Its first loop runs while Message_Block_Index is not zero, which means that an earlier call left a partial block behind. vusk_sha1 resets the context, which sets the index to zero, and then calls SHA1Input at most once. The condition is therefore false on entry, and the loop body never executes. It is dead code that a reader still has to understand before trusting the rest.

The padding suffers from the same design. SHA1PadMessage advances Message_Block_Index one byte at a time through two filling loops and relies on SHA1ProcessMessageBlock to set the index back to zero between them. To check it, I have to follow the index through a possible flush in the middle. What it computes is simple, though: the leftover bytes, a 0x80 byte, zeros, and the message length in bits in the last 8 bytes of a block.

The state that a one-shot digest really needs is the five hash words. SHA1ProcessBlock already takes exactly those plus a pointer to 64 bytes, so it is the right base and needs no change. I drop the context, and the remaining helpers take the hash array directly. SHA1Input hashes the whole blocks in place and returns how many bytes it consumed, and SHA1PadMessage deals with the rest. SHA1Reset, SHA1ProcessMessageBlock and SHA1Result then have no purpose. The initial hash words move to the array initialiser in vusk_sha1, with the same values in the same order.

The opposite direction would be to keep the context and expose it, so that callers could feed data in pieces. I see no need for that. The callers I know of, such as the cart image hashing and the stat binding, pass one contiguous buffer with its length. An incremental interface would also need declarations in the header, and it would keep the very bookkeeping that makes this code awkward. Merely deleting the dead loop would be smaller, but it would leave the index-driven padding as it is.

For the tail I use a zero-initialised array of 128 bytes, which is enough for two blocks. SHA1Input stops once fewer than 64 bytes remain, so the leftover count is between 0 and 63. The leftover bytes are copied to the front, 0x80 goes directly after them, and the zeros are already there. The only decision left is whether the padded tail occupies 64 or 128 bytes. Once that is known, the length goes into the last 8 bytes, and one or two blocks are hashed.

That decision has to match the present boundary exactly. Today the index is compared after the 0x80 byte has been stored, and an extra block is used when the index is greater than 56. With count leftover bytes, the index at that moment is count + 1, so the equivalent test is count + 1 > 56. I write it in that form so that it visibly says the same thing. A tail of 55 bytes still fits into one block, while 56 bytes need two.

Take a 3-byte message, "abc". At present the three bytes are copied into Message_Block, 0x80 lands at position 3, zeros run up to position 55, and the bit length 24 ends up in byte 63. With the new code SHA1Input returns 0, count is 3, and the tail is 64 bytes long with 0x80 at position 3 and 24 at position 63. The block is identical, so both give a9993e364706816aba3e25717850c26c9cd0d89d.

A 56-byte message exercises the other branch. Now 0x80 is stored at position 56 and the index becomes 57, so the block is zero-filled to 64 and processed. A second block then holds 56 zeros and the length 448, whose low two bytes are 0x01 and 0xC0. In the new tail, 0x80 sits at position 56, the size is 128, and those two bytes land at positions 126 and 127. Split into two blocks, these are the same 128 bytes in the same order.

Invalid input needs care, because today SHA1Input is skipped when data is null or length is not positive, and the result is the digest of an empty message. I keep that by setting length to 0 when the pointer is null or the length is negative, before anything uses it. The bit count is then 0 as well. In that case SHA1PadMessage may receive a null pointer, so memcpy is called only when count is positive, since handing it a null pointer is not allowed even for zero bytes.

The bit length is still computed in uint64_t as the byte length times 8, so large messages get the same value as before. It has to come from the whole length and not from the leftover count, which is why SHA1PadMessage takes it as a separate argument. The snprintf call, its check for a null output and the return value of 1 remain untouched, so callers notice no difference.

Tests should pin down the lengths where the block layout changes: 0, 55, 56, 63, 64, 65, 119 and 120 bytes, each against a known digest. The lengths 119 and 120 repeat the 55 and 56 boundary after one whole block has been hashed directly, which also confirms that the tail starts at the right offset and that the bit length covers the full message. A null pointer with a positive length, and a valid pointer with a negative length, should both give the digest of the empty message.

@@ -5,24 +5,7 @@
 
 namespace {
 
-struct SHA1Context {
-  uint32_t Intermediate_Hash[5];
-  uint64_t Length;  // bits
-  int Message_Block_Index;
-  uint8_t Message_Block[64];
-};
-
 uint32_t SHA1CircularShift(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
-
-void SHA1Reset(SHA1Context *c) {
-  c->Length = 0;
-  c->Message_Block_Index = 0;
-  c->Intermediate_Hash[0] = 0x67452301;
-  c->Intermediate_Hash[1] = 0xEFCDAB89;
-  c->Intermediate_Hash[2] = 0x98BADCFE;
-  c->Intermediate_Hash[3] = 0x10325476;
-  c->Intermediate_Hash[4] = 0xC3D2E1F0;
-}
 
 // One 64-byte block into the hash; the four rounds are separate, unrolled
 // loops so that the round function is not chosen and the five words are not
@@ -57,50 +40,35 @@
   H[4] += E;
 }
 
-void SHA1ProcessMessageBlock(SHA1Context *c) {
-  SHA1ProcessBlock(c->Intermediate_Hash, c->Message_Block);
-  c->Message_Block_Index = 0;
+// Whole blocks are hashed straight from the input. Returns the number of
+// bytes hashed; the 0 to 63 bytes after them are left to SHA1PadMessage.
+int64_t SHA1Input(uint32_t H[5], const uint8_t *bytes, int64_t length) {
+  int64_t i = 0;
+  for (; length - i >= 64; i += 64) SHA1ProcessBlock(H, bytes + i);
+  return i;
 }
 
-// Whole blocks are hashed straight from the input; only the ends go
-// through the context's buffer.
-void SHA1Input(SHA1Context *c, const uint8_t *bytes, int64_t length) {
-  c->Length += static_cast<uint64_t>(length) * 8;
-  int64_t i = 0;
-  while (i < length && c->Message_Block_Index != 0) {
-    c->Message_Block[c->Message_Block_Index++] = bytes[i++];
-    if (c->Message_Block_Index == 64) SHA1ProcessMessageBlock(c);
-  }
-  for (; length - i >= 64; i += 64) SHA1ProcessBlock(c->Intermediate_Hash, bytes + i);
-  while (i < length) c->Message_Block[c->Message_Block_Index++] = bytes[i++];
-}
-
-void SHA1PadMessage(SHA1Context *c) {
-  // The length needs the last 8 bytes of a block; a block too full for it is
-  // padded out and processed first.
-  c->Message_Block[c->Message_Block_Index++] = 0x80;
-  if (c->Message_Block_Index > 56) {
-    while (c->Message_Block_Index < 64) c->Message_Block[c->Message_Block_Index++] = 0;
-    SHA1ProcessMessageBlock(c);
-  }
-  while (c->Message_Block_Index < 56) c->Message_Block[c->Message_Block_Index++] = 0;
-  for (int i = 0; i < 8; i++) c->Message_Block[56 + i] = static_cast<uint8_t>(c->Length >> (56 - 8 * i));
-  SHA1ProcessMessageBlock(c);
-}
-
-void SHA1Result(SHA1Context *c, uint32_t digest[5]) {
-  SHA1PadMessage(c);
-  for (int i = 0; i < 5; i++) digest[i] = c->Intermediate_Hash[i];
+// Hashes the last count bytes of the message, 0 to 63 of them, followed by
+// the padding: 0x80, zeros and the length of the whole message in bits.
+void SHA1PadMessage(uint32_t H[5], const uint8_t *bytes, int count, uint64_t bits) {
+  uint8_t tail[128] = {};
+  if (count > 0) memcpy(tail, bytes, static_cast<size_t>(count));
+  tail[count] = 0x80;
+  // The length needs the last 8 bytes of a block; if the first block is too
+  // full for it, it goes into a second one.
+  const int size = count + 1 > 56 ? 128 : 64;
+  for (int i = 0; i < 8; i++) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (int i = 0; i < size; i += 64) SHA1ProcessBlock(H, tail + i);
 }
 
 }  // namespace
 
 int vusk_sha1(const void *data, int64_t length, char *output) {
-  SHA1Context c;
-  SHA1Reset(&c);
-  if (data && length > 0) SHA1Input(&c, static_cast<const uint8_t *>(data), length);
-  uint32_t d[5];
-  SHA1Result(&c, d);
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  if (!bytes || length < 0) length = 0;
+  uint32_t d[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  const int64_t hashed = SHA1Input(d, bytes, length);
+  SHA1PadMessage(d, bytes + hashed, static_cast<int>(length - hashed), static_cast<uint64_t>(length) * 8);
   if (output) snprintf(output, 41, "%08x%08x%08x%08x%08x", d[0], d[1], d[2], d[3], d[4]);
   return 1;
 }
